CsvReader exists for files too large to hold whole, so its cost depends on handing each record on as soon as it is complete and holding only the record under way. The tests hardly check this. The streaming test counts records only after finish, its text is a few dozen bytes long, and it covers strict mode only. We want the tests to fail if records arrive late in strict or lenient mode, or if the pending bytes grow with the length of the text. Records and line numbers must still match parseCsv on a long text fed in small pieces.

This file holds tests, so it has no hot path of its own to speed up. The path that matters is the one under test: CsvReader::feed, which is meant for files too large to hold whole. What keeps that path cheap is a promise in its interface, namely that each record is handed on as soon as it is complete. The nearest useful work here is to make the tests hold the reader to that promise.

The streaming test cuts a short text at every position, feeds the two parts, calls finish and then compares the collected records with those of parseCsv. Nothing inside that loop looks at got before finish has run. Within the loop, a reader that kept every record until the end would pass exactly like one that hands them on at once.

The block after the loop does more. It expects the sink's exception to come out of feed when "stop" and its line break arrive, so a record has to be delivered during feed there. It also checks that pendingBytes is 4 after an opening quote and "open". But that is one tiny text in strict mode, and it says nothing about what happens over thousands of bytes or in lenient mode.

I considered measuring time, and I reject it. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to the parser. How many records have arrived, and how many bytes are pending, are exact values that the public interface already offers. They also describe the cause of a slowdown or of memory growth rather than its symptom.

In the existing loop I can state which records are due after the first piece. The text has three records that end in a line break, and those line breaks end at offsets 5, 30 and 43 of its 47 bytes. I derive the offsets with indexOf rather than writing them as bare numbers, so they stay tied to the text. After the first feed, got must hold at least as many records as there are offsets not greater than cut.

Take cut = 30. The first piece ends just after the quoted record with "multi" and "line" in it. Under the present lines nothing is checked at that moment, and the test goes straight to the second feed. Under the new lines due is 2, so got must already hold two records. With cut = 5 due is 1, and with cut = 0 it is 0, which an empty piece satisfies.

The check after the first piece is a lower bound for one reason: a cut can fall between "\r" and "\n". At cut = 4 the reader may deliver the record at the carriage return or wait for the line feed, and I do not want to fix that detail. Once both pieces are in, there is no such doubt. Three records have their line breaks and "last" has none, so an exact count of three is right before finish, and the existing comparison with whole still covers the fourth.

The pending record deserves one more step. After the feed that leaves "open" pending, I feed "ed" and expect pendingBytes to be 6 and pendingLine still 3. This shows that the count carries on across pieces and that the starting line does not move. The following feed closes the quote and ends the record, so the expected exception from "stop" is unaffected, because the sink throws only for that field.

Growth with the length of the text needs a longer text than 47 bytes. I build 1000 rows, each with a number and a quoted field that contains a line break, a comma, doubled quotes and a run of up to 49 letters. Each row takes two lines, so the last one starts on line 1999, which I check on the parseCsv result to be sure that the reference itself is sound. The pieces are 1, 7 and 4096 bytes, so some pieces lie inside a field and others span many rows.

After every piece, pendingBytes may not exceed the length of the longest row. That row is 72 bytes long: three digits, 49 letters and 20 bytes of fixed text and line break. The whole text is over 47,000 bytes, so a count that accumulates over records breaks the limit early. The raw row length is a safe limit because the quotes around a field are not part of the pending bytes, as the existing value of 4 for an opening quote and "open" shows. The sink compares each record with its counterpart in whole as it arrives, so the test does not collect a second copy. As the text ends in a line break, all 1000 records must be there before finish, and finish must add none.

Lenient mode needs its own case, since it is the mode for published data, and such files are probably the large ones. I feed a text with a stray quote in its second record and an unclosed quote in its third, one byte at a time. Two records must arrive before finish, with 5" screen intact, and pendingLine must be 3. Only finish can complete the third record, which then reads "2" and "open". This pins down that a stray quote does not hold back the records around it.

The existing checks stay as they are, and the header comment is extended because the streaming tests now cover more than equality with parseCsv. The only new include is <algorithm>, for std::count_if, std::min and std::max. The new expectations rest on what the interface promises and on the values already tested, so they should hold for the reader as it stands. The one-byte pass makes over 47,000 calls to feed, which is small work for a parser of this kind.

@@ -2,13 +2,15 @@
  * Parses CSV from byte strings and checks fields, line numbers and errors, for whole texts through
  * parseCsv and for text arriving in pieces through CsvReader. Strict mode reports misplaced quotes
  * with their line, while lenient mode keeps the records. Fields written by csvField are read back
- * by the same parser, so quoting and parsing have to agree. The streaming test takes parseCsv's
- * result as its reference.
+ * by the same parser, so quoting and parsing have to agree. The strict streaming tests take
+ * parseCsv's result as their reference. The streaming tests also check what keeps CsvReader cheap
+ * on large files: records arrive as soon as they are complete, and only the one under way is held.
  */
 #include "base/Csv.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace mirtos {
@@ -85,12 +87,21 @@
     const CsvResult whole = parseCsv(text);
     ASSERT_TRUE(whole.error.isEmpty());
     ASSERT_EQ(whole.records.size(), 4u);
+    // The offsets just after the line breaks that complete the first three records.
+    const std::vector<qsizetype> ends{text.indexOf("\r\n") + 2, text.indexOf("\n  padded") + 1,
+                                      text.indexOf("\nlast") + 1};
     // The limits are included, so one of the two pieces is empty at the first and last cut.
     for (qsizetype cut = 0; cut <= text.size(); ++cut) {
         std::vector<CsvRecord> got;
         CsvReader reader(CsvMode::Strict, [&](CsvRecord &&r) { got.push_back(std::move(r)); });
         ASSERT_TRUE(reader.feed(QByteArrayView(text).first(cut)));
+        // Complete records do not wait for the next piece. A cut between "\r" and "\n" may find
+        // the record handed on already, hence no exact count here.
+        const auto due = std::count_if(ends.begin(), ends.end(),
+                                       [&](qsizetype end) { return end <= cut; });
+        EXPECT_GE(got.size(), std::size_t(due)) << cut;
         ASSERT_TRUE(reader.feed(QByteArrayView(text).sliced(cut)));
+        EXPECT_EQ(got.size(), ends.size()) << cut;
         // The text does not end in a line break, so its last record is complete only once finish
         // is called.
         ASSERT_TRUE(reader.finish());
@@ -108,9 +119,64 @@
     ASSERT_TRUE(reader.feed("ok\n\n\"open"));
     EXPECT_EQ(reader.pendingBytes(), 4);
     EXPECT_EQ(reader.pendingLine(), 3);
+    // A further piece of the same record adds its bytes and leaves the starting line alone.
+    ASSERT_TRUE(reader.feed("ed"));
+    EXPECT_EQ(reader.pendingBytes(), 6);
+    EXPECT_EQ(reader.pendingLine(), 3);
     // The quote completes the pending record, which the sink accepts. The next record is "stop",
     // and the sink's exception has to come out through feed.
     EXPECT_THROW(reader.feed("\"\nstop\n"), std::runtime_error);
 }
 
+TEST(Csv, LongTextInPiecesHoldsOnlyTheRecordUnderWay)
+{
+    QByteArray text;
+    qsizetype longest = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const QByteArray row = QByteArray::number(i) + ",\"two\nlines, \"\""
+            + QByteArray(i % 50, 'x') + "\"\"\"\r\n";
+        longest = std::max(longest, row.size());
+        text += row;
+    }
+    const CsvResult whole = parseCsv(text);
+    ASSERT_TRUE(whole.error.isEmpty()) << whole.error.toStdString();
+    ASSERT_EQ(whole.records.size(), 1000u);
+    EXPECT_EQ(whole.records.back().line, 1999);
+    for (const qsizetype piece : {qsizetype(1), qsizetype(7), qsizetype(4096)}) {
+        std::size_t got = 0;
+        CsvReader reader(CsvMode::Strict, [&](CsvRecord &&r) {
+            ASSERT_LT(got, whole.records.size()) << piece;
+            EXPECT_EQ(r.fields, whole.records[got].fields) << piece << " " << got;
+            EXPECT_EQ(r.line, whole.records[got].line) << piece << " " << got;
+            ++got;
+        });
+        for (qsizetype at = 0; at < text.size(); at += piece) {
+            const qsizetype size = std::min(piece, text.size() - at);
+            ASSERT_TRUE(reader.feed(QByteArrayView(text).sliced(at, size))) << piece << " " << at;
+            // However much text has gone by, no more than one row is pending.
+            ASSERT_LE(reader.pendingBytes(), longest) << piece << " " << at;
+        }
+        // The text ends in a line break, so nothing is left for finish to hand on.
+        EXPECT_EQ(got, whole.records.size()) << piece;
+        ASSERT_TRUE(reader.finish());
+        EXPECT_EQ(got, whole.records.size()) << piece;
+    }
+}
+
+TEST(Csv, LenientReaderHandsRecordsOnBeforeTheEnd)
+{
+    // The stray quote delays no record, and the unclosed one holds back only its own.
+    const QByteArray text("id,name\r\n1,5\" screen\r\n2,\"open");
+    std::vector<CsvRecord> got;
+    CsvReader reader(CsvMode::Lenient, [&](CsvRecord &&r) { got.push_back(std::move(r)); });
+    for (qsizetype at = 0; at < text.size(); ++at)
+        ASSERT_TRUE(reader.feed(QByteArrayView(text).sliced(at, 1))) << at;
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1].fields, (QList<QByteArray>{"1", "5\" screen"}));
+    EXPECT_EQ(reader.pendingLine(), 3);
+    ASSERT_TRUE(reader.finish());
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[2].fields, (QList<QByteArray>{"2", "open"}));
+}
+
 } // namespace mirtos
